In the Level Music panel, pressing Play while the music is fading out does nothing. The music is still counted as playing, so the button is ignored and the sound carries on to silence. With a long fade-out, the user has to wait and then start the piece from its beginning.

Play should instead bring the fading music back up from the level heard at that moment, at the pace of the fade-in time, and let it keep running. The panel should also say "Fading out" while such a fade is under way. Direct calls to PlayLevelMusic must behave as they do today.

The Play button in EditLevelMusic calls PlayLevelMusic only when IsChannelPlaying(music.mChannel) is false. That test sensibly prevents a second copy of the music on top of the first. However, StopLevelMusic does not end the channel when there is a fade-out time. It places fade points down to 0 and sets a delayed stop at the end of the fade, so the channel counts as playing for the whole fade-out. During that period a press on Play is silently dropped.

The Stop button is closed during the same period, because it requires !music.mStopping and StopLevelMusic also returns early on that flag. Once a fade-out has begun, neither button has any effect until it is over. After that, Play starts a new channel from the beginning of the sound. For someone tuning a level's music, a mistaken press on Stop therefore costs the whole fade-out time and the position in the piece.

The channel already offers what is needed to turn a fade-out round. GetFadeFactor gives the factor heard now, RemoveFadePoints drops the points still ahead, and AddFadePoint describes a new line. SetDelay holds the pending stop, and its declaration says that an end clock of 0 means no end. Calling SetDelay(0, 0, false) therefore cancels the stop, and the same channel can continue from where it is.

I considered putting this into PlayLevelMusic itself, but that function is public and always asks PlaySound for a new channel once a name is chosen. Code elsewhere probably relies on that when a level starts, and a test may compare the channel ids. Keeping the new behaviour behind the panel's button leaves direct calls with their present result. The class declaration cannot grow a method from here either, so a function local to this file, ReturnFromFadeOut, is the natural form. It takes the LevelMusic and reports whether it took over the press.

ReturnFromFadeOut has to be strict about when it acts. It requires mStopping, a channel that is found and still playing, and a working system to give the sample rate. It also compares the channel's GetSound with the sound stored under music.Name. The settings can be read again while an old fade is running, and then the name could point to a different sound than the one on the channel. Raising the old piece under the new name would be wrong, so in that case the function returns false and the button behaves as it does now.

The way back up should not take the full fade-in time regardless of the current level. If the factor is still 0.9, a ten-second climb over the last tenth would feel slow. I scale the time by the distance that remains, FadeInOut[0] * (1.0f - factor), so the music rises at the same rate as an ordinary fade-in that starts from 0. A negative fade-in time counts as 0, just as it does in PlayLevelMusic.

Take a rate of 48000, a fade-in of 2 seconds, a fade-out of 4 seconds and Stop pressed at clock 0 with the factor at 1. StopLevelMusic places 1 at 0, 0.5 at 96000 and 0 at 192000, with the stop at 192000. If the user presses Play at 96000, IsChannelPlaying is true, so today nothing happens and the channel ends at 192000. With the new behaviour the stop is cancelled and the remaining half of the fade-in takes 1 second. The factor is 0.5 at 96000, 0.75 at 120000 and 1 at 144000, and the loop goes on.

The other example is a fade-in time of 0 with Play pressed at the same moment. Today the press is again ignored. With the new behaviour the length is 0, so all three new points fall on clock 96000. AudioFadeCurve documents that the last point added at one clock wins from that clock on, so the factor goes straight to 1. No separate branch is needed for this case, provided that the target is added last.

The downward and the upward fade now have the same shape: read the factor, remove what lies ahead, then place the start, the middle and the target. I move this into FadeTo with a target argument, and StopLevelMusic uses it with 0. For that target the middle value is (now + 0) * 0.5, which equals the present now * 0.5f, so the fade-out keeps its points. The conversion from seconds to samples would otherwise appear three times, so FadeSamples holds it for PlayLevelMusic as well, with the same product and the same cast.

Clearing mStopping is as important as the fade points. Without it, the Stop button and StopLevelMusic would both refuse to act on music that is plainly running again. With the flag cleared, a later Stop begins a new fade from whatever level the climb has reached. I leave Pause and Mute alone: the channel already carries them, and a new start keeps a paused channel paused too. The comment in StopLevelMusic that names PlayLevelMusic as the place where the flag is cleared has to mention the second place, and the panel's comment on when the fade times are read needs the same care.

The panel should also show why Play has this different effect. While mStopping is set and the channel still plays, I put a disabled text "Fading out" on the row of buttons. Both conditions are needed, because StopLevelMusic sets the flag even when nothing is playing and the flag stays set after the fade has ended.

A test should drive the clock by hand, which AudioSystem supports through UseManualClock and AdvanceClock. It should press Play in the panel halfway through the fade-out and check that the channel id is unchanged, that the factor follows the values worked out above, and that the channel still plays beyond 192000. It is also worth pinning that a subsequent Stop works, and that the points and end clock of a plain fade-out are the same as now. Pressing the button needs an ImGui context in the test, and whether the present tests set one up still has to be checked.

@@ -328,6 +328,49 @@
 
 // ---- Level music ----
 
+namespace {
+// Turns a fade time into samples of the system's clock; a negative time counts as 0.
+uint64_t FadeSamples(const AudioSystem& system, float seconds) {
+    int rate = 0;
+    system.GetSoftwareFormat(&rate, nullptr);
+    return static_cast<uint64_t>(rate * std::max(0.0f, seconds));
+}
+
+// Leads the channel in a straight line from what is heard now to target, so the music never jumps
+// when a fade begins. The line starts at clock and takes length samples.
+void FadeTo(AudioChannel& channel, uint64_t clock, uint64_t length, float target) {
+    const float now = channel.GetFadeFactor();
+    // Points left from a fade that is still running would pull the level their own way, so those
+    // from now on are removed first.
+    channel.RemoveFadePoints(clock, std::numeric_limits<uint64_t>::max());
+    channel.AddFadePoint(clock, now);
+    channel.AddFadePoint(clock + length / 2, (now + target) * 0.5f);
+    // Added last: with a length of 0 all three points share one clock, and the last one wins.
+    channel.AddFadePoint(clock + length, target);
+}
+
+// Turns a running fade-out of the level music round and gives true; false means that there is no
+// such fade and nothing was changed.
+bool ReturnFromFadeOut(LevelMusic& music) {
+    AudioChannel* channel = Impl().FindChannel(music.mChannel);
+    AudioSystem* system = System();
+    if (!music.mStopping || !channel || !channel->IsPlaying() || !system) return false;
+    // The name may have changed since the channel was started; another piece is not brought back
+    // under it.
+    auto sound = Impl().mSounds.find(music.Name);
+    if (sound == Impl().mSounds.end() || sound->second.get() != channel->GetSound()) return false;
+    uint64_t clock = 0;
+    channel->GetDSPClock(nullptr, &clock);
+    // An end clock of 0 takes back the stop that StopLevelMusic has set.
+    channel->SetDelay(0, 0, false);
+    // Only the missing part of the fade-in is played: from 0.5, a fade-in of 2 seconds takes 1.
+    const float seconds = music.FadeInOut[0] * (1.0f - channel->GetFadeFactor());
+    FadeTo(*channel, clock, FadeSamples(*system, seconds), 1.0f);
+    music.mStopping = false;
+    return true;
+}
+}  // namespace
+
 void BaseAudioEngine::LevelMusicToJson(Json::Value& levelSettings) const { mLevelMusic.ToJson(levelSettings); }
 
 void BaseAudioEngine::LevelMusicFromJson(const Json::Value& levelSettings) { mLevelMusic.FromJson(levelSettings); }
@@ -347,15 +390,13 @@
     AudioChannel* channel = Impl().FindChannel(music.mChannel);
     AudioSystem* system = System();
     if (channel && system) {
-        int rate = 0;
-        system->GetSoftwareFormat(&rate, nullptr);
         uint64_t clock = 0;
         channel->GetDSPClock(nullptr, &clock);
         channel->AddFadePoint(clock, 0.0f);
         // Fade points are given in samples on the clock read above. At a rate of 48000 and a
         // fade-in of 2 seconds, the level rises from 0 at clock to 1 at clock + 96000; a negative
         // time counts as 0.
-        channel->AddFadePoint(clock + static_cast<uint64_t>(rate * std::max(0.0f, music.FadeInOut[0])), 1.0f);
+        channel->AddFadePoint(clock + FadeSamples(*system, music.FadeInOut[0]), 1.0f);
     }
     // Released after the fade points are in place, or the first moments would be heard at full
     // level. With Pause set, the channel simply stays paused.
@@ -366,7 +407,7 @@
 void BaseAudioEngine::StopLevelMusic() {
     LevelMusic& music = mLevelMusic;
     // A second call during the fade would start it afresh and push the end further back.
-    // PlayLevelMusic clears the flag.
+    // PlayLevelMusic and ReturnFromFadeOut clear the flag.
     if (music.mStopping) return;
     music.mStopping = true;
     if (!IsChannelPlaying(music.mChannel)) return;
@@ -379,22 +420,12 @@
         channel->Stop();
         return;
     }
-    int rate = 0;
-    system->GetSoftwareFormat(&rate, nullptr);
     uint64_t clock = 0;
     channel->GetDSPClock(nullptr, &clock);
-    const uint64_t length = static_cast<uint64_t>(rate * seconds);
-    // The fade starts from what is heard now (the channel volume is already
-    // applied), so the music never jumps down when the fade begins.
-    const float now = channel->GetFadeFactor();
-    // Points left from a fade-in that is still running would pull the level back up, so those from
-    // now on are removed first.
-    channel->RemoveFadePoints(clock, std::numeric_limits<uint64_t>::max());
-    channel->AddFadePoint(clock, now);
-    // The middle point lies on the straight line between the ends. With now 0.8, a rate of 48000
-    // and 2 seconds, the level is 0.8 at clock, 0.4 at clock + 48000 and 0 at clock + 96000.
-    channel->AddFadePoint(clock + length / 2, now * 0.5f);
-    channel->AddFadePoint(clock + length, 0.0f);
+    const uint64_t length = FadeSamples(*system, seconds);
+    // From a level of 0.8, with a rate of 48000 and 2 seconds, the fade gives 0.8 at clock, 0.4 at
+    // clock + 48000 and 0 at clock + 96000.
+    FadeTo(*channel, clock, length, 0.0f);
     // The end time equals the last fade point, so the channel is not cut before the fade has
     // reached silence.
     channel->SetDelay(0, clock + length, true);
@@ -419,7 +450,11 @@
     }
     ImGui::NewLine();
     ImGui::Checkbox("Start with music##LevelMusic", &music.mStartWithMusic);
-    if (ImGui::Button("Play##LevelMusic") && !IsChannelPlaying(music.mChannel)) PlayLevelMusic();
+    // Pressed during a fade-out, Play brings the same music back up instead of starting it anew.
+    if (ImGui::Button("Play##LevelMusic") && !ReturnFromFadeOut(music) &&
+        !IsChannelPlaying(music.mChannel)) {
+        PlayLevelMusic();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Stop##LevelMusic") && !music.mStopping) StopLevelMusic();
     ImGui::SameLine();
@@ -432,12 +467,17 @@
     if (ImGui::Checkbox("Mute##LevelMusic", &music.Mute) && IsChannelPlaying(music.mChannel)) {
         SetChannelMute(music.mChannel, music.Mute);
     }
+    // The flag stays set after the fade has ended, so the channel is asked as well.
+    if (music.mStopping && IsChannelPlaying(music.mChannel)) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Fading out");
+    }
     if (ImGui::SliderFloat("Volume##LevelMusic", &music.Volume, 0.0f, 1.0f, "%.3f") &&
         IsChannelPlaying(music.mChannel)) {
         SetChannelVolume(music.mChannel, music.Volume);
     }
-    // The times are read when the music starts or stops, so an edit does not alter a fade already
-    // under way.
+    // The times are read when the music starts, stops or is brought back from a fade-out, so an
+    // edit does not alter a fade already under way.
     ImGui::InputFloat2("Fade In/Out##LevelMusic", music.FadeInOut, "%.3f");
     ImGui::TreePop();
 }
